When just one run of the chosen response has observations, the pairwise chart still goes on to the chosen comparison method, although there is no second average to compare. The chart should keep its dot but say that no comparison was made and which run has the data, so that nobody reads a significance limit into it.

After sorting, `n` is the number of averages, since slot 0 of `means` is padding. Nothing looks at `n` before `using_` is built and the switch on `PAIRWISE_iAlgorithm` is entered, so a study with one usable run takes the same path as one with ten. The earlier refusal is probably about error degrees of freedom. It does not catch this case, because one replicated run has some of its own. The method branches then probably look up a table value and caption the chart with a limit or standard error that applies to no pair.

Suppose only run 2 has data, with observations 10, 12 and 14. `means` becomes 0 and 12, so `n` is 1, and today the switch runs as usual. With the check, `sText1` reads "No comparison: only run 2 has observations of this response" and the function returns before the switch. If run 3 also has an average, `n` is 2, the condition `n < 2` is false, and the comparison proceeds as it does now.

I prefer a caption to raising an error, because the single average is still worth seeing and the user has done nothing wrong. The check belongs before the switch so that it covers both methods in one place and skips a table look-up that could only fail needlessly. The text goes into `sText1` because no method line is written in this case, and using the second caption could leave a blank line above it. The run number comes from the chart's first data point: `means` holds averages without their runs, whereas the point's `sId2` should already carry the number. The text goes through `uiText` with an English default, like the existing no-table text; whether the new key is free in the catalogue still has to be checked.

A test should fill one run with replicated values, leave the others missing, and expect one dot, no line points, the run number in `sText1` and an empty `sText2`, for both methods. The same study with a second run filled should still get its method caption.

@@ -32,6 +32,13 @@
 
 QString noTableText() {
     return uiText("PWCnotab", "No comparison: the statistical tables give no value here");
+}
+
+// The caption of a chart whose response was observed in one run only: its dot
+// is drawn, but there is no second average to compare it with.
+QString oneRunText(const QString& run) {
+    return uiText("PWConerun", "No comparison: only run %s has observations of this response")
+        .replace(QStringLiteral("%s"), run);
 }
 
 // The pooled within-run error of the configured response: the squared
@@ -175,6 +182,14 @@
         // already carry their run numbers and are unaffected.
         std::sort(means.begin() + 1, means.end());
         const int n = static_cast<int>(means.size()) - 1;
+        // A single replicated run leaves degrees of freedom for the error but no pair of averages.
+        // A limit would suggest a comparison that never took place, so the chart keeps its dot,
+        // names the run and skips the table look-ups. With no average at all the degrees of
+        // freedom are 0, which is refused above, so there is a dot to take the run from.
+        if (n < 2) {
+            c->sText1 = oneRunText(c->DataPoints.front().sId2);
+            return;
+        }
         const QString using_ = uiText("using", "using") + u' ';
 
         std::vector<int> reach;
